The tests for stopped contact commands count message boxes only in total, and the rename test reads just the last one. A wrong box for a Yahoo contact would pass. Each stopped command should be checked separately for its single box, text and icon.

Both tests run several commands first and look at `presenter_.Shown()` afterwards. The missing-connection test expects four boxes in total, all with the text `kStrNoServiceConnected` and the icon `kStop`. The rename test runs `kCmdRenameContact` for a Yahoo and then an AOL contact, expects two boxes, and reads only `Shown()[1]`, which belongs to AOL when each command shows one box. The box at index 0 is counted, but its text and icon are never compared.

Two examples show what gets through. Suppose the Yahoo rename showed `kStrNoServiceConnected` and the AOL rename showed `kStrRenameNotOffered`. The size is 2 and index 1 is right, so the present test passes, whereas a check after each command fails on the Yahoo text. Or suppose that, without a connection, `kCmdAddContact` showed its box twice and `kCmdChats` showed none. The total is still 4 with identical contents, so that passes too, whereas a check after each command finds two boxes for the first command and fails.

Reading `Shown()[0]` as well would close the rename gap, but it would leave the total count in the other test. Both tests ask the same question, so I put it into one fixture helper, `ExpectStopped`, which runs a command and expects an empty log and exactly one box with the given text and icon. `Shown()` returns a non-const reference, so the helper can clear the list for the next command. It clears after checking and not before. Otherwise an unexpected box from the successful MSN rename would be discarded unseen, although the total of two catches it today.

The helper puts the command number in its failure messages. In the rename loop that number is the same for both services, so a `SCOPED_TRACE` with the service tells them apart. If the box count is wrong, `ASSERT_EQ` leaves the helper before it indexes the list or clears it, so later calls in the same test may fail as well. I accept that, because the first failure still names the right command. The expectations describe what the program should already do, so no program code has to change.

@@ -23,6 +23,17 @@
         contact.id = id;
         contact.name = "Name";
         list_->selected = contact;
+    }
+
+    // Runs a command that a check has to stop: it sets off nothing and shows exactly one box. The
+    // box is dropped only afterwards, so one left over from an earlier step fails the count.
+    void ExpectStopped(uint32_t command, uint32_t text_id, platform::MessageIcon icon) {
+        Run(command);
+        EXPECT_THAT(Take(), IsEmpty()) << command;
+        ASSERT_EQ(presenter_.Shown().size(), 1u) << command;
+        EXPECT_EQ(presenter_.Shown()[0].text, Text(text_id)) << command;
+        EXPECT_EQ(presenter_.Shown()[0].icon, icon) << command;
+        presenter_.Shown().clear();
     }
 };
 
@@ -62,13 +73,7 @@
     Select(kMsn, "bob@x");
     for (uint32_t command :
          {res::kCmdAddContact, res::kCmdRenameContact, res::kCmdRemoveContact, res::kCmdChats}) {
-        Run(command);
-    }
-    EXPECT_THAT(Take(), IsEmpty());
-    ASSERT_EQ(presenter_.Shown().size(), 4u);
-    for (const ShownMessage& m : presenter_.Shown()) {
-        EXPECT_EQ(m.text, Text(res::kStrNoServiceConnected));
-        EXPECT_EQ(m.icon, platform::MessageIcon::kStop);
+        ExpectStopped(command, res::kStrNoServiceConnected, platform::MessageIcon::kStop);
     }
 
     // One connected service is enough, even though the selected contact belongs to another: Jabber
@@ -91,12 +96,10 @@
     // and not the one about a missing connection.
     for (int32_t service : {kYahoo, kAol}) {
         Select(service, "someone");
-        Run(res::kCmdRenameContact);
+        SCOPED_TRACE(service);
+        ExpectStopped(res::kCmdRenameContact, res::kStrRenameNotOffered,
+                      platform::MessageIcon::kExclamation);
     }
-    EXPECT_THAT(Take(), IsEmpty());
-    ASSERT_EQ(presenter_.Shown().size(), 2u);
-    EXPECT_EQ(presenter_.Shown()[1].text, Text(res::kStrRenameNotOffered));
-    EXPECT_EQ(presenter_.Shown()[1].icon, platform::MessageIcon::kExclamation);
 }
 
 TEST_F(CommandTest, RemoveSendsTheSelectedContactWithoutAsking) {
